When the manifest of a print job cannot be written completely, for example because the disk fills up, WriteJob returns nothing but leaves the new job folder behind, possibly with a truncated manifest.txt in it. Anything that reads the job directory can mistake that folder for a real job with fewer images. A job that fails this way should take back the manifest and the folder it has just made, as far as the OS allows, and leave alone a manifest.txt that it did not create. Successful jobs must keep their folder names and manifest contents.

WriteJob first creates the job folder, then has WriteManifest create manifest.txt in it and write one line per accepted image. If any fwrite comes up short or fclose fails, WriteManifest returns false and WriteJob returns std::nullopt. The return value is right, but the disk does not agree with it: the folder stays, and so does whatever part of the manifest reached the file. Nothing in such a manifest marks it as incomplete, because it is simply a list that ends early.

Take a job of two images, a.png at 640x480 and b.png at 800x600, on a disk that has room for the first line only. Under the present code the caller gets nothing, yet a folder such as job-20250301-101500 remains with a manifest that holds the a.png line and perhaps a piece of the b.png line. With the new code the caller still gets nothing, but the manifest is removed and then the folder, so the job directory shows no trace of the attempt. If the disk has room for both lines, the file holds the same two lines as before and the folder's path is returned.

The cleanup divides naturally between the two functions. WriteManifest knows whether it created the file, so it should remove the file itself when writing or closing fails. WriteJob knows that the folder is new, so it removes the folder when WriteManifest reports failure. If the removal of both sat in WriteJob, WriteManifest would have to report two kinds of failure, since a null result from CreateNewFile can mean that a manifest.txt was already there. That file does not belong to this job and must stay.

The folder removal must therefore never be recursive. std::filesystem::remove deletes a file or an empty folder and refuses a folder with something in it, which is exactly the limit I want: if another program has put a file there, the folder survives with that file. std::remove from cstdio would do for the manifest, but on Windows it does not delete folders, so one helper based on std::filesystem covers both cases. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open.

The helper has to be quiet. The job has already failed, and an error during cleanup should not replace that result with an exception. The std::error_code overload covers errors from the OS, but turning a narrow string into a filesystem path can itself throw, so the helper also catches std::exception and is noexcept. A leftover that cannot be deleted stays where it is, which is no worse than today.

I also want the manifest text to be complete before the folder exists. Today ManifestLine runs while the file is open, so an allocation failure in the loop would skip both fclose and any cleanup that I add after it. Building one string first means that such a failure happens before anything is on disk, and it leaves WriteManifest with a single fwrite to check. The cost is that the whole text is held in memory, which is small next to the images it lists. An empty list still gives an empty manifest, since fwrite of zero bytes returns 0 and that equals text.size().

Callers need no change. The session passes its accepted images to WriteJob and announces the folder that comes back, and both the signature and the meaning of an empty result stay as they are. A job directory that was created along the way also stays, because later jobs will use it. One thing still has to be checked: some older toolchains need an extra library at link time for std::filesystem.

A test should pin down the success case byte for byte, including the order of the lines and the final newline. For the failure, a POSIX test can lower the file size limit with SIGXFSZ ignored, call WriteJob, and check that it returns nothing and that the job directory is empty afterwards. A second call with the limit restored should then succeed as usual.

@@ -1,6 +1,9 @@
 #include "vslib/Job.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "vslib/Environment.h"
 #include "vslib/OsSupport.h"
@@ -34,16 +37,37 @@
   return std::nullopt;
 }
 
-bool WriteManifest(const std::string& path, const std::vector<AcceptedImage>& images) {
+// Removes one file or one empty folder that a failed job made. What cannot be
+// removed stays behind: the job has failed either way.
+void RemoveLeftover(const std::string& path) noexcept {
+  try {
+    std::error_code ignored;
+    (void)std::filesystem::remove(path, ignored);
+  } catch (const std::exception&) {
+    // Turning the narrow name into a filesystem path can throw, too.
+  }
+}
+
+// The whole manifest: one line for each image, in the order given.
+std::string ManifestText(const std::vector<AcceptedImage>& images) {
+  std::string text;
+  for (const AcceptedImage& image : images) {
+    text += ManifestLine(image);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes text to a new file at path. A file that could not be written
+// completely is removed again; one that was already there is left alone.
+bool WriteManifest(const std::string& path, const std::string& text) {
   // The job folder was just made; a manifest already there was put there.
   std::FILE* file = CreateNewFile(path);
   if (file == nullptr) return false;
-  bool written = true;
-  for (const AcceptedImage& image : images) {
-    const std::string line = ManifestLine(image) + '\n';
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) written = false;
-  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   if (std::fclose(file) != 0) written = false;
+  // Only now: Windows does not delete a file that is still open.
+  if (!written) RemoveLeftover(path);
   return written;
 }
 
@@ -64,9 +88,17 @@
 }
 
 std::optional<std::string> WriteJob(const std::vector<AcceptedImage>& images) {
+  // Composed before anything is on disk, so that running out of memory here
+  // leaves no folder behind.
+  const std::string manifest = ManifestText(images);
   std::optional<std::string> folder = CreateJobFolder(JobDirectory());
   if (!folder) return std::nullopt;
-  if (!WriteManifest(*folder + PathSeparator() + "manifest.txt", images)) return std::nullopt;
+  if (!WriteManifest(*folder + PathSeparator() + "manifest.txt", manifest)) {
+    // A folder without its full manifest must not pass for a job. If somebody
+    // else has put a file into it, it is not empty and stays.
+    RemoveLeftover(*folder);
+    return std::nullopt;
+  }
   return folder;
 }
 
